On the video options page, trying another mode or display loses what the player had chosen. Switching to full screen and back forgets the window size. Stepping onto a display that takes no window forces full screen, and the page stays in full screen on the next display. Apply is also judged before the new mode and size are settled, so it can be wrong. The player's own mode and window size should come back wherever the display takes them, and Apply should match what is pending. Applying in full screen should store the player's window size.

The restart rows write straight into `pendingVideo`, and that one block plays two roles. It is what the player asked for, and it is also what the currently shown display and mode permit. Whenever the two differ, the permitted value overwrites the requested one and the request is gone. That is the root of every lost choice here.

The clearest case is the mode row. Its `onChange` sets `pendingVideo.fullscreen`, rebuilds the window size row for the new mode, and then calls `takeShownSize`, which parses the text now on that row into `pendingVideo.x` and `pendingVideo.y`. In full screen that text belongs to the full-screen list, not to a window the player picked. The next switch to windowed mode therefore passes the full-screen numbers to `getResolutions`, and the earlier window size has no influence on the result.

The display row adds a second loss. If the windowed list for a display has exactly one entry, the handler sets `pendingVideo.fullscreen` to true, because no window fits there. Nothing records that the player was in windowed mode. Stepping on to a display that does take windows enables the mode row again but leaves it on full screen.

There is also an ordering fault. Both handlers call `refreshApply` right after changing their own field, before `takeShownSize` runs and, in the display handler, before full screen is forced. The Apply row is thus judged against a `pendingVideo` that the rest of the handler still changes. `VideoSettings::equals` compares the size in window mode, so this order can give a wrong answer.

Take a window in use of 1280x720 on the first display, and suppose that its full-screen entry reads 1920x1080. Today, switching to full screen leaves 1920 and 1080 in `pendingVideo`. Switching back compares 1920x1080 with 1280x720 and enables Apply, then asks for the windowed list with 1920x1080 and takes whatever entry that selects. The player has only looked at full screen, yet the size is forgotten and Apply is lit, even if the list happens to land on 1280x720 again.

I separate the two roles. A `VideoSettings` block called `chosen` holds the player's own choices on the restart rows, and `pendingVideo` becomes what the chosen display takes of them. A helper, `fitToDisplay`, derives the second from the first. It asks for the windowed list, forces full screen when that list offers no choice, and in window mode takes the size of the selected entry. It returns the list along with the block, so in window mode the text on the row and the pending size come from the same list.

With the same example, switching to full screen changes only `chosen->fullscreen`, and `chosen` keeps 1280 and 720. Switching back passes the same windowed block to `getResolutions` that the page had when it opened, so the same entry should be selected. `pendingVideo` then equals the window in use and Apply goes dark again. For a display that takes no window, `pendingVideo.fullscreen` is true while `chosen->fullscreen` stays false, and the next display that takes windows shows windowed mode with the old size.

A smaller fix would be to skip `takeShownSize` in full screen. That rescues the size in the first case, but not the forced mode, nor a size replaced by a smaller display's list. Separate memories for the mode and the size would cover those, but they would have to be kept in step in every handler. One block that only the player's own steps change is easier to reason about.

The block has to outlive `initializeVideo`, since the row callbacks and the page's `setOnActive` callback all use it. A new member of `Menu` would mean changing the class declaration for something only this page needs. I therefore hold it in a `std::shared_ptr` that the lambdas capture. When the rows are built again after a language change, the new callbacks get a block of their own, and opening the page fills it from `windowSettings()`.

The live options need care. V-sync, frame rate, brightness and camera change `pendingVideo` directly and never touch `chosen`, so copying the fitted block over `pendingVideo` whole would bring back old values. `withRestartOptions` already does what is needed: it lays the display, mode, size and resolution scale of one block over another whose live options stay. I use it with `pendingVideo` as the base.

The size and scale rows must record their choice in both blocks. If the size row wrote only to `pendingVideo`, the next mode switch would restore an older size. I do not refit from those two handlers, because that would rewrite the very row being stepped. For the same reason the mode row is redrawn only by the display handler. The handler for the mode row can run only when the row is enabled, which already means that windows fit.

One effect reaches the saved settings. Applying in full screen used to store the full-screen entry as `x` and `y`, and now it stores the player's window size. I consider that safe: the defaults already pair `fullscreen = true` with 1280x720, `equals` looks at the size only in window mode, and `effectiveWidth` takes the display's width in full screen. It also means that the window size survives the restart.

Opening the page must keep its present behaviour. `pendingVideo` is still an exact copy of `windowSettings()` and is not fitted, so a window whose size is missing from the list does not start out with a pending difference. `chosen` starts from the same copy. The mode row is enabled only when the display has more than one windowed entry, as before, and the size row needs both that and window mode.

A test should pin down a few sequences: window to full screen and back, with the size kept and Apply disabled; a display without window sizes and back, with windowed mode restored; and a smaller display and back, with the larger size restored. It should also change v-sync between two mode switches and check that `pendingVideo.vsync` holds. Last, it should apply in full screen and check that the stored `x` and `y` are still the window size.

@@ -4,6 +4,10 @@
 // and saved when the page is left). The restart rows show the window in use: where the
 // displays could not take the stored choice, a fallback (GameData::windowFallback), while
 // the stored choice stays until Apply.
+//
+// The player's own choices on the restart rows are kept apart from pendingVideo, which is
+// what the chosen display takes of them: a mode or window size that a display refuses, or
+// that full screen hides, comes back as soon as it is possible again.
 //
 //   pos  row                 header               restart / live
 //   0    mode                                     restart
@@ -28,6 +32,7 @@
 #include "game/shell/shared/TextMarkup.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +68,13 @@
     return row;
 }
 
+// Shows an entry on a row of the open page, tinted for its state.
+void showRow(Button* row, int index, bool enabled) {
+    row->properties.index = index;
+    row->setEnabled(enabled);
+    row->refresh(false, false);
+}
+
 // The window sizes for the block, and the shown one.
 struct Resolutions {
     std::vector<std::string> list;
@@ -73,6 +85,42 @@
     Resolutions result;
     updateResolutions(data, video, result.list, result.selected);
     return result;
+}
+
+// The same in window mode, whatever the mode of the block. A single entry means that no
+// window size fits the display.
+Resolutions getWindowSizes(GameData* data, VideoSettings video) {
+    video.fullscreen = false;
+    return getResolutions(data, video);
+}
+
+// What a display takes of the player's choices.
+struct FittedVideo {
+    VideoSettings video;     // the choices, in a mode and window size the display takes
+    Resolutions resolutions; // the entries of the window size row for that mode
+    bool windows = false;    // window sizes fit the display: the mode can be chosen
+};
+
+// Fits the choices to their display. In full screen the chosen window size stays in the
+// block, where it does not count, for the next time a window is wanted.
+FittedVideo fitToDisplay(GameData* data, const VideoSettings& chosen) {
+    FittedVideo fitted;
+    fitted.video = chosen;
+    fitted.resolutions = getWindowSizes(data, chosen);
+    fitted.windows = fitted.resolutions.list.size() > 1;
+    if (!fitted.windows) {
+        // Only full screen is left.
+        fitted.video.fullscreen = true;
+    }
+    if (fitted.video.fullscreen) {
+        fitted.resolutions = getResolutions(data, fitted.video);
+    } else {
+        const auto selected = static_cast<std::size_t>(fitted.resolutions.selected);
+        const vn::Vector2<int> size = parseResolution(fitted.resolutions.list[selected]);
+        fitted.video.x = size.x;
+        fitted.video.y = size.y;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -85,6 +133,9 @@
     const VideoSettings shown = data.windowSettings();
     const float s = data.scale;
     Submenu* page = videoSubmenu;
+    // The player's choices on the restart rows, shared by the callbacks below; they start
+    // from the window in use each time the page opens. Only the restart options count.
+    const auto chosen = std::make_shared<VideoSettings>(shown);
 
     const int displays = static_cast<int>(data.windowSizes.size());
     std::vector<std::string> displayTexts;
@@ -101,70 +152,51 @@
         rowAt(applyRow)->setEnabled(!pendingVideo.equals(getCore(), gameData->windowSettings()));
     };
     const auto refreshScale = [this, rowAt] {
-        Button* scale = rowAt(scaleRow);
         const bool wide = isWide(getCore(), pendingVideo);
-        scale->setEnabled(wide);
-        scale->properties.index = wide && pendingVideo.lowResolution ? 0 : 1;
-        scale->refresh(false, false);
-    };
-    const auto showResolutions = [rowAt](Resolutions list, bool enabled) {
+        showRow(rowAt(scaleRow), wide && pendingVideo.lowResolution ? 0 : 1, wide);
+    };
+    // After a new mode or display: pendingVideo takes what the display takes of the
+    // choices, and the rows that depend on it follow, Apply last. Returns whether window
+    // sizes fit the display.
+    const auto fitChoices = [this, rowAt, chosen, refreshApply, refreshScale] {
+        FittedVideo fitted = fitToDisplay(gameData, *chosen);
+        // The live options of pendingVideo are newer than those of the choices.
+        pendingVideo = withRestartOptions(pendingVideo, fitted.video);
         Button* resolution = rowAt(resolutionRow);
-        resolution->properties.options = std::move(list.list);
-        resolution->properties.index = list.selected;
-        resolution->setEnabled(enabled);
-        resolution->refresh(false, false);
-    };
-    const auto takeShownSize = [this, rowAt] {
-        const vn::Vector2<int> size = parseResolution(rowAt(resolutionRow)->getOptionText());
-        pendingVideo.x = size.x;
-        pendingVideo.y = size.y;
+        resolution->properties.options = std::move(fitted.resolutions.list);
+        showRow(resolution, fitted.resolutions.selected, !pendingVideo.fullscreen);
+        refreshScale();
+        refreshApply();
+        return fitted.windows;
     };
 
     Button::Properties mode({texts.windowed, texts.fullscreen}, nullptr, page);
     mode.index = shown.fullscreen ? 1 : 0;
-    mode.onChange = [this, refreshApply, refreshScale, showResolutions, takeShownSize,
+    mode.onChange = [chosen, fitChoices,
                      fullscreenText = texts.fullscreen](const std::string& text) {
-        pendingVideo.fullscreen = text == fullscreenText;
-        refreshApply();
-        showResolutions(getResolutions(gameData, pendingVideo), !pendingVideo.fullscreen);
-        takeShownSize();
-        refreshScale();
+        chosen->fullscreen = text == fullscreenText;
+        fitChoices();
     };
     appendRow(page, std::move(mode), nullptr, 46.0f, true, s);
 
     Button::Properties display(displayTexts, nullptr, page);
     display.index = 0;
     display.enabled = displays > 1;
-    display.onChange = [this, rowAt, refreshApply, refreshScale, showResolutions,
-                        takeShownSize](const std::string& text) {
-        pendingVideo.display = std::max(std::atoi(text.c_str()) - 1, 0);
-        refreshApply();
-        VideoSettings windowed = pendingVideo;
-        windowed.fullscreen = false;
-        Resolutions list = getResolutions(gameData, windowed);
-        Button* modeButton = rowAt(modeRow);
-        modeButton->setEnabled(list.list.size() > 1);
-        if (list.list.size() == 1) {
-            // No window size fits this display: only full screen is left.
-            modeButton->properties.index = 1;
-            modeButton->refresh(false, false);
-            pendingVideo.fullscreen = true;
-        }
-        if (pendingVideo.fullscreen) {
-            list = getResolutions(gameData, pendingVideo);
-        }
-        const bool several = list.list.size() > 1;
-        showResolutions(std::move(list), !pendingVideo.fullscreen && several);
-        takeShownSize();
-        refreshScale();
+    display.onChange = [this, rowAt, chosen, fitChoices](const std::string& text) {
+        chosen->display = std::max(std::atoi(text.c_str()) - 1, 0);
+        const bool windows = fitChoices();
+        // Full screen where no window fits, else the mode the player chose.
+        showRow(rowAt(modeRow), pendingVideo.fullscreen ? 1 : 0, windows);
     };
     appendRow(page, std::move(display), &texts.display, 80.0f, false, s);
 
     Button::Properties resolution(resolutions.list, nullptr, page);
     resolution.index = resolutions.selected;
     resolution.enabled = !shown.fullscreen;
-    resolution.onChange = [this, refreshApply, refreshScale](const std::string& text) {
+    resolution.onChange = [this, chosen, refreshApply, refreshScale](const std::string& text) {
         const vn::Vector2<int> size = parseResolution(text);
+        chosen->x = size.x;
+        chosen->y = size.y;
         pendingVideo.x = size.x;
         pendingVideo.y = size.y;
         refreshApply();
@@ -175,8 +207,10 @@
     Button::Properties scale({"50%", "100%"}, nullptr, page);
     scale.index = data.halfResolution ? 0 : 1;
     scale.enabled = isWide(getCore(), pendingVideo);
-    scale.onChange = [this, refreshApply](const std::string& text) {
-        pendingVideo.lowResolution = text == "50%";
+    scale.onChange = [this, chosen, refreshApply](const std::string& text) {
+        const bool low = text == "50%";
+        chosen->lowResolution = low;
+        pendingVideo.lowResolution = low;
         refreshApply();
     };
     appendRow(page, std::move(scale), &texts.resolutionScale, 80.0f, false, s);
@@ -246,7 +280,7 @@
 
     addBackButton(this, page);
 
-    page->setOnActive([this, rowAt, displays](bool active) {
+    page->setOnActive([this, rowAt, chosen, displays](bool active) {
         GameData& game = *gameData;
         if (!active) {
             // The live options are kept; the frame after the file writes draws nothing.
@@ -254,21 +288,21 @@
             getCore()->skipFrames = 1;
             return;
         }
-        // The window the player sees, with the live options stored.
+        // The window the player sees, with the live options stored. It is not fitted to
+        // its display: nothing is pending until the player changes a row.
         pendingVideo = game.windowSettings();
-        VideoSettings windowed = pendingVideo;
-        windowed.fullscreen = false;
-        Resolutions list = getResolutions(gameData, windowed);
-        rowAt(modeRow)->properties.enabled = list.list.size() > 1;
-        if (pendingVideo.fullscreen) {
-            list = getResolutions(gameData, pendingVideo);
-        }
-        const bool several = list.list.size() > 1;
+        *chosen = pendingVideo;
+
+        const bool windows = getWindowSizes(gameData, pendingVideo).list.size() > 1;
+        Button* mode = rowAt(modeRow);
+        mode->properties.index = pendingVideo.fullscreen ? 1 : 0;
+        mode->properties.enabled = windows;
+
+        Resolutions sizes = getResolutions(gameData, pendingVideo);
         Button* resolution = rowAt(resolutionRow);
-        resolution->properties.options = std::move(list.list);
-        resolution->properties.index = list.selected;
-        resolution->properties.enabled = !pendingVideo.fullscreen && several;
-        rowAt(modeRow)->properties.index = pendingVideo.fullscreen ? 1 : 0;
+        resolution->properties.options = std::move(sizes.list);
+        resolution->properties.index = sizes.selected;
+        resolution->properties.enabled = !pendingVideo.fullscreen && windows;
 
         Button* display = rowAt(displayRow);
         display->properties.index =
